On a host whose first label is long, the computer name we report is not one that a machine can carry on a Windows network, where computer names end at 15 bytes. "reporting-server-02.corp.example" gives a 19-character name, and a caller with the customary 16-byte buffer gets no name. The computer name derived from a host should be shortened to the longest beginning that fits in 15 bytes of the local encoding, without splitting a character. The embedded network must use the same shortened name. Hosts whose label already fits must keep their present name.

The fault is in computerNameOfHost. It takes everything before the first dot of the host name and returns it, on the assumption that removing the domain part is enough to make a computer name. A Linux host label can be much longer than a computer name, which on a Windows network is limited to 15 bytes because the sixteenth byte of the NetBIOS name is a type suffix. The function has no notion of that limit, so on a host with a long label it returns a string that is not a valid computer name.

The consequence shows in LinuxSystemServices::computerName. It encodes the result with toLocal8Bit and returns false when the encoded size is greater than or equal to length. That check is right, since the terminating NUL needs a byte too. However, a caller that relies on the usual limit brings 15 bytes plus one for the NUL, and on a long-named host it gets false even though its buffer is large enough for any legitimate computer name.

Take "reporting-server-02.corp.example". Today computerNameOfHost returns "reporting-server-02", which is 19 bytes. With length at 16, the comparison 19 >= 16 holds and computerName returns false. With the limit applied, the function returns "reporting-serve", which is 15 bytes, so 15 >= 16 is false and the request gets past the size check. For "ws1.corp.example" the label is 3 bytes, and the result is "ws1" both before and after.

I could shorten the name only inside computerName, just before the size check, but that would give the program two different names for one machine. The embedded network passes computerNameOfHost of the machine's host name to buildNetworkFile, and the tests derive their expected name from the same function. Cutting inside computerNameOfHost keeps all of them in agreement. Cutting to whatever length the caller offers would be worse still, because the name would then depend on the buffer, and a buffer that really is too small would no longer be refused.

The limit has to be measured in encoded bytes, not in QString units, because computerName hands out the toLocal8Bit form. In a UTF-8 locale "buchhaltung-nrü" has 15 characters but takes 16 bytes, so a plain left(15) would leave it too long. Cutting the QByteArray instead could stop in the middle of the "ü". I therefore drop characters from the end of the QString and encode the remainder again until it fits, which gives "buchhaltung-nr" at 14 bytes. Encoding the whole remainder each time also avoids assuming that the local encoding gives a character the same size in every position. Labels are short, so the repeated work does not matter.

One detail in that loop needs care. A character outside the basic plane occupies two QString units, and removing only the low surrogate would leave a lone high surrogate behind. When the last two units form a pair, both go together. The loop always ends, because an empty string encodes to zero bytes. An empty label therefore stays empty, and computerName still refuses it through its name.isEmpty() test.

The size check itself stays as it is: a null buffer or one too short for the shortened name still yields false. What changes for callers is the name on long-named hosts, including the one given to the embedded network. A network file built earlier on such a host probably holds the longer name, so it still has to be checked whether that file needs rebuilding there. Two hosts that share their first 15 bytes will also get the same name, but that follows from the limit itself.

Tests should pin the 19-byte label becoming "reporting-serve", a label of exactly 15 ASCII characters coming back whole, and the short names staying unchanged. A label with a multi-byte character across the boundary is worth a case too, but its expected value depends on the locale. That test should therefore check that the encoded size is at most 15 and that the result is a prefix of the label.

@@ -1,9 +1,9 @@
 /*
  * Implements the system services on Linux: the version record comes from an environment setting,
- * the computer name from the host name, and controller names from the directory lookup. Error
- * texts and the directory version are handed out as separate component objects. Callers pass
- * C-style buffers and records, so the methods check sizes and null pointers before writing.
- * installSystemServices registers one shared instance.
+ * the computer name from the host name, shortened to the length that computer names may have, and
+ * controller names from the directory lookup. Error texts and the directory version are handed out
+ * as separate component objects. Callers pass C-style buffers and records, so the methods check
+ * sizes and null pointers before writing. installSystemServices registers one shared instance.
  */
 #include "platform/win32/LinuxSystemServices.h"
 
@@ -20,6 +20,23 @@
 namespace platform::win32 {
 
 namespace {
+
+// The longest computer name on a Windows network, in bytes and without the terminating NUL. The
+// sixteenth byte of the NetBIOS name is a type suffix and not part of the name.
+constexpr int kMaxComputerNameBytes = 15;
+
+// The longest beginning of text that takes at most limit bytes in the local encoding.
+QString cutToLocalBytes(const QString& text, int limit) {
+    QString cut = text;
+    // A character may take several bytes, so the encoded size decides and not the QString's.
+    while (cut.toLocal8Bit().size() > limit) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool endsInPair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                                cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(endsInPair ? 2 : 1);
+    }
+    return cut;
+}
 
 QString osSetting() {
     const QString setting = qEnvironmentVariable("DIRWARDEN_OS").trimmed();
@@ -42,7 +59,10 @@
 
 QString computerNameOfHost(const QString& hostName) {
     // A computer name has no domain part; the network knows this machine without it too.
-    return hostName.section(QLatin1Char('.'), 0, 0);
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    // A host label may be longer than a computer name. The cut is made here, so that everything
+    // that names this machine agrees: "reporting-server-02" is "reporting-serve" throughout.
+    return cutToLocalBytes(label, kMaxComputerNameBytes);
 }
 
 bool LinuxSystemServices::requestVersion(directory::OsVersionRecord& record) {
@@ -65,7 +85,8 @@
 
 bool LinuxSystemServices::computerName(char* buffer, uint32_t& length) {
     const QByteArray name = computerNameOfHost(QSysInfo::machineHostName()).toLocal8Bit();
-    // The name and its terminating NUL must fit.
+    // The name and its terminating NUL must fit. computerNameOfHost keeps the name within
+    // kMaxComputerNameBytes, so a buffer with one byte more than that is enough on any host.
     if (name.isEmpty() || buffer == nullptr || static_cast<uint32_t>(name.size()) >= length)
         return false;
     // The extra byte copies the NUL that QByteArray keeps after its data.
